In the console's aligned table, the separators drift out of line when a cell or a column name holds text whose character count is not its width on the terminal. An accent stored as a separate combining character takes no column of its own but is counted as one. A Chinese, Japanese or Korean character fills two columns but is counted as one. The rows of such a result no longer line up with each other or with the rule under the header. These texts should be padded by the columns they fill, with the printed text itself unchanged.

The table measures text with `QString::size()`, which gives the number of UTF-16 code units. The constructor takes the starting width of a column from `cursor.columnName(c).size()`, and `widen()` raises it with `cells[c].size()`. In `line()`, `leftJustified` and `rightJustified` pad by the same count. The three places agree with each other, but what they agree on is not what the terminal shows.

For plain Portuguese text with precomposed accents the two measures coincide, since every letter is one code unit and one column. They part in three cases. A combining mark is a code unit that occupies no column. An East Asian ideograph is one code unit and occupies two columns. A character outside the Basic Multilingual Plane is two code units, and some of those characters occupy a single column.

Take a left-aligned column named `nome`, followed by another column, with the cells `Maria` and `João`, where the ã of the second is stored as `a` plus U+0303. `João` then has size 5 and fills 4 columns. Under the present lines the width is 5, so `Maria` gets no padding and neither does `João`, and the separator after `João` stands one column too far to the left. When widths are counted in terminal columns, the width is still 5, but `João` measures 4 and gets one space, so both separators stand in the same place.

The error goes the other way for wide characters. With a column named `cidade` and a cell `東京`, the width is 6 and the cell has size 2, so `leftJustified` adds four spaces. The two ideographs already fill four columns, so the cell takes eight columns in place of six, and everything to its right moves by two. With the new measure the cell counts 4 and gets two spaces, which makes six.

The cure is one measure, `displayWidth`, used wherever the table measures text. If only the padding changed, the widths would still come from code units: a column holding nothing but decomposed accents would be too wide, and one holding ideographs would be too narrow for its own cells. If only the widths changed, the padding would still be wrong. So the constructor, `widen()` and `line()` have to move together. I also state the unit beside `m_width`, because the type `qsizetype` alone says nothing about it.

Qt's justification functions cannot take a width function, so `line()` needs a small replacement, `padded`. It keeps the one property of theirs that matters here, which is that a text at least as wide as its column comes back whole. The interface promises that a longer cell after the first rows sticks out, and that must stay true. The choice of side keeps its condition: right when `m_right[c] > 0` and the line is not the header, left otherwise.

I consider normalising the text to its composed form first, which would repair the João example with one call. It would change the characters that the user copies from the table, though, and it would do nothing for ideographs or for marks that have no composed form. The table should print what the database holds, so I change only the number of spaces around it.

The C library's `wcwidth` is the other obvious choice. Its answer depends on the locale of the process: under the plain C locale it may reject every character beyond ASCII, and the same query would then be laid out differently in a scheduled job and in a terminal. A short table of ranges in the code gives the same result everywhere. Qt already supplies the other half through `QChar::category`, which tells non-spacing marks, enclosing marks and format characters from the rest.

The order of the tests matters. The blocks of wide characters contain a few combining marks, such as the kana voicing mark U+3099, so the category has to be looked at before the ranges. Surrogate pairs must be joined before either test, because neither half says anything about the width. The ranges therefore also have to hold the common pictographs outside the Basic Multilingual Plane. These count 2 today because they are two code units, which happens to be right, and counting one column for each code point would spoil them. A mathematical letter such as U+1D400 also has size 2 today but fills one column, and it now counts 1.

The cost matters a little, as `line()` runs for every row of a result of any size. Characters below U+0300 are neither marks nor wide, so the loop counts them at once, without a category lookup or a search of the ranges. That covers ASCII and the precomposed Latin letters, which are most of what such a database probably holds. It also leaves the soft hyphen U+00AD at one column, as it counts today, although its category is that of a format character. The range search goes through a sorted array and stops at the first range that ends at or after the character.

The rule under the header needs no change of its own as long as it draws `m_width[c]` dashes, since a dash is one column wide and the number will be in columns. The trimming of trailing spaces in `line()` is also unaffected, because the padding is still made of ordinary spaces. CSV has no widths, so nothing changes there.

A test should use at least two columns, because the padding after the last one is trimmed and would hide the error. One case should pair `Maria` with a decomposed `João` and expect exactly one space of padding after the second before the separator. Another should put `東京` under `cidade` and expect two. A column whose name is itself in ideographs should get a rule of twice as many dashes as characters, when its cells are no wider. A plain ASCII table should come out byte for byte as it does now, which guards the common path.

@@ -2,8 +2,9 @@
  * Turns a cursor's rows into CSV or an aligned table and keeps a progress line on standard error.
  * Both printers take the same path: appendCell gives a cell's text as UTF-8, and Output gathers
  * the bytes and writes them in pieces. CSV goes out row by row, while the table first holds up to
- * 1000 rows to learn its widths and alignments. Both end the progress line after the last row, so
- * one ExportProgress can serve several results in turn.
+ * 1000 rows to learn its widths and alignments. Widths are counted in terminal columns, not in
+ * characters. Both end the progress line after the last row, so one ExportProgress can serve
+ * several results in turn.
  */
 #include "ResultPrinter.h"
 
@@ -198,6 +199,78 @@
 
 namespace {
 
+// Whether a terminal gives the character two columns. Kept here instead of asking wcwidth, whose
+// answer changes with the locale of the process.
+bool isWide(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, as the search stops at the first range that ends at or after c.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x17000, 0x1B2FF}, // Tangut, further kana
+        {0x1F191, 0x1F19A}, // squared words
+        {0x1F200, 0x1F265}, // squared ideographs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport signs
+        {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+        {0x1F900, 0x1F9FF}, // further pictographs
+        {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const Range &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The terminal columns a text fills: "a" with a combining tilde fills one, an ideograph two.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Below the first combining mark every character counts one; most text ends here.
+        if (c < 0x300) {
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The marks come first, as some of them lie inside the wide ranges.
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: break;
+        default: width += isWide(c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Fills the text with spaces up to width terminal columns; a wider text comes back whole.
+QString padded(const QString &text, qsizetype width, bool right)
+{
+    const qsizetype missing = width - displayWidth(text);
+    if (missing <= 0)
+        return text;
+    const QString spaces(missing, QLatin1Char(' '));
+    return right ? spaces + text : text + spaces;
+}
+
 // Holds the width and alignment of each column. The calls have an order: cells() and widen() for
 // the sampled rows, then header(), then line(), since a width changed after the header would break
 // the alignment.
@@ -210,7 +283,7 @@
         m_width.resize(cols);
         m_right.resize(cols);
         for (int c = 0; c < cols; ++c) {
-            m_width[c] = cursor.columnName(c).size();
+            m_width[c] = displayWidth(cursor.columnName(c));
             const auto declared = cursor.declaredType(c);
             m_right[c] = declared ? *declared == kdb::FieldType::Float : -1; // -1: the values tell
         }
@@ -240,7 +313,7 @@
     void widen(const QStringList &cells)
     {
         for (int c = 0; c < cells.size(); ++c)
-            m_width[c] = std::max(m_width[c], cells[c].size());
+            m_width[c] = std::max(m_width[c], displayWidth(cells[c]));
     }
 
     void header()
@@ -260,8 +333,7 @@
     {
         QStringList parts;
         for (int c = 0; c < cells.size(); ++c)
-            parts << (m_right[c] > 0 && !isHeader ? cells[c].rightJustified(m_width[c])
-                                                  : cells[c].leftJustified(m_width[c]));
+            parts << padded(cells[c], m_width[c], m_right[c] > 0 && !isHeader);
         QString text = parts.join(QLatin1String(" | "));
         // Drops the padding after the last text: the cells "A" and "" print as "A |".
         while (text.endsWith(QLatin1Char(' ')))
@@ -272,6 +344,7 @@
 private:
     kdb::Cursor &m_cursor;
     Output &m_out;
+    // In terminal columns, as displayWidth counts them.
     std::vector<qsizetype> m_width;
     // 1 right, 0 left, -1 not known yet, which line() prints as left.
     std::vector<int> m_right;
